The verdict rules and competitor lookup behind the Balance Sheet ratio cards are fragile. Each verdict rule states by hand whether it uses the industry average, separately from the code that does the comparison, so the two can disagree unnoticed. A competitor's figure is found by matching text in the card title, so the Debt to Equity card shows the right competitor values only while its row stays above Equity Ratio. Make each rule and each row state these facts once, so that a row can be added or moved safely. Verdict texts, bars and colours must stay exactly as they are.

The two section tables look like data, but two parts of each row are not. A `Verdict` holds a `namesIndustry` flag beside a `std::function` that does the comparison, and a `RatioCardRule` holds a `match` text beside the member pointer `ratio`. In both cases one fact is written in two places, and nothing checks that the two agree.

The flag is the more dangerous of the two. `verdictOf` skips a rule with `namesIndustry` set when there is no industry average above 0, and calls any other rule with `industry.value_or(0)`. If someone writes `a > 1.2 * i` and leaves the flag false, the code compiles and then compares the ratio with 0 whenever the average is absent. Any positive ratio would be reported as above an average that does not exist. The present rules all set the flag correctly, but only because each was written carefully.

The lookup has a similar trap. `barsOf` already receives the card's own `rule`, yet it passes the title to `competitorRatio`, which walks the section's rows and returns the ratio of the first one whose `match` occurs in the title. The title "Debt to Equity Ratio" contains "Equity Ratio", which is another row's `match`. The card reads the right field only because Debt to Equity is listed first, and a comment has to warn about that order.

An example shows what this costs. Take a competitor with `debtToEquity` 1.8 and `equityRatio` 0.35. In today's order, the Debt to Equity card finds its own row first and draws a bar of 1.8. If the Equity Ratio row moved above it, the same title would match that row first and the bar would be 0.35, labelled as debt to equity. With the field taken from `rule.ratio`, the bar is 1.8 in either order.

So the lookup can simply go. Before relying on that, I check that each title resolves to its own row today. "Operating Cash Flow Ratio" does not contain "Cash Ratio", because "Flow" stands between the words. "Debt to Assets Ratio" does not contain "Debt to Equity", and "Equity Ratio" on its own contains none of the three leverage matches listed before it. Every card therefore already ends up at its own `ratio`, and reading that member directly gives the same bars.

With `competitorRatio` gone, `match` has no reader left, so it leaves `RatioCardRule` and all eight rows. The null case of `lookup` goes as well: a row always names a field, so the only remaining reason for an empty competitor ratio is that the competitor's record lacks it. The check that logs this and continues stays.

For the verdicts, I replace the callable with a small `Condition`: a kind of test, a bound, and whether the bound is multiplied by the industry average. Its `holds` computes one limit and makes one comparison. The rules use only three comparisons, `<`, `>=` and `>`, plus rules that accept any value, so a four-value enum covers them all without leaving room for arbitrary code in a table.

The rows do not spell out the flag. They write `below(1.0)`, `atLeast(1.5)` or `above(2.0)` for fixed bounds, and `belowIndustry(0.8)` or `aboveIndustry(1.2)` for relative ones. Two constants, `otherwise` and `otherwiseWithIndustry`, cover the rules that accept any value. The name chosen decides both the comparison and whether an average is required, so a rule written this way cannot claim one thing and do another.

A smaller step would be to keep the lambdas and pass them an optional average, so that each would have to handle absence itself. That removes the flag but repeats the check in every relative rule, and it loses the distinction `verdictOf` draws between a rule that cannot decide and one that does not hold. Deriving the flag from the lambda is not possible either, since a `std::function` says nothing about which arguments it uses. Plain data avoids both problems.

The skip stays in `verdictOf`, next to the existing `hasIndustry` test, and now reads `verdict.when.namesIndustry`. An average of 0 or below still counts as absent. A condition that does not name the industry never uses the average when it computes its limit, so the 0 passed in its place has no effect.

Take Debt to Equity at 1.0 with an industry average of 0.5. Today `a > 2.0` fails, then `a > 1.2 * i` compares 1.0 with 0.6 and holds, so the above-average text is returned. Afterwards `above(2.0)` fails and `aboveIndustry(1.2)` computes the limit 0.6 and holds, with the same text. Without an average, 1.0 still fails the first rule, the other three are skipped, and the function falls through to its no-average message.

The exact bounds matter, because the wording of the cards depends on them. The Quick Ratio rule at 1.5 and the Cash Ratio rule at 1.0 include the bound, as does Debt to Assets at 0.3, so these become `atLeast`. Interest Coverage above 5.0 and Debt to Assets above 0.6 exclude it, so these become `above`. The relative limits are the same products as before, so no value near a boundary moves to another text.

Removing `std::function` means `<functional>` is no longer needed. `barsOf` uses `std::min`, whose proper header is `<algorithm>`, and that header may so far arrive only through another one. I include it explicitly so that the build does not depend on what another header happens to pull in. The comment above the leverage table must also lose its warning about row order, since that would no longer be true, while its Debt to Assets example can stay in the new terms.

Nothing a caller sees should change: `cards`, `rows` and `section` keep their signatures and their output. Tests should pin verdicts exactly at the bounds, such as a Quick Ratio of 1.5 and a Debt to Assets of 0.6, and a relative rule with the average absent and with it at 0. One more useful case gives a competitor different `debtToEquity` and `equityRatio` values and checks that each of the two leverage cards shows its own.

@@ -15,8 +15,8 @@
 #include "app/widgets/charts/core/chart_colors.h"
 #include "app/widgets/charts/core/chart_points.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace BalanceSheetRatioCards
 {
@@ -32,24 +32,74 @@
     double orange;
 };
 
-// One verdict rule of a card, with the company's value a and the industry average i. A rule that names
-// the industry average decides only when that average is present and above 0; a card whose rules then
-// cannot decide says that there is no average to compare with.
+// When a verdict applies: the company's ratio is compared with the bound or, if the condition names the
+// industry average, with the bound times that average. The tables write conditions by the names below,
+// each of which settles both the comparison and whether it needs the average.
+struct Condition {
+    enum class Test { Below, AtLeast, Above, Any };
+
+    Test test;
+    double bound; // not read by Test::Any
+    bool namesIndustry;
+
+    bool holds(double value, double industry) const
+    {
+        const double limit = namesIndustry ? bound * industry : bound;
+        switch (test) {
+        case Test::Below:
+            return value < limit;
+        case Test::AtLeast:
+            return value >= limit;
+        case Test::Above:
+            return value > limit;
+        case Test::Any:
+            break;
+        }
+        return true;
+    }
+};
+
+Condition below(double bound)
+{
+    return { Condition::Test::Below, bound, false };
+}
+
+Condition atLeast(double bound)
+{
+    return { Condition::Test::AtLeast, bound, false };
+}
+
+Condition above(double bound)
+{
+    return { Condition::Test::Above, bound, false };
+}
+
+Condition belowIndustry(double factor)
+{
+    return { Condition::Test::Below, factor, true };
+}
+
+Condition aboveIndustry(double factor)
+{
+    return { Condition::Test::Above, factor, true };
+}
+
+// Any value, for the last rule of a card; the second one still needs an industry average.
+constexpr Condition otherwise { Condition::Test::Any, 0, false };
+constexpr Condition otherwiseWithIndustry { Condition::Test::Any, 0, true };
+
+// One verdict rule of a card. A rule that names the industry average decides only when that average is
+// present and above 0; a card whose rules then cannot decide says that there is no average to compare
+// with.
 struct Verdict {
-    // When true, the rule is skipped unless the industry average is present and above 0. Rules
-    // that don't name the industry still receive the industry value, or 0, as i and simply ignore
-    // it.
-    bool namesIndustry;
-    std::function<bool(double a, double i)> holds;
+    Condition when;
     const char *text;
 };
 
-// One row of a section table. ratio names the field read from the company record and from both
-// averages. Competitor values instead use the field of whichever row competitorRatio selects by
-// match.
+// One row of a section table. ratio names the field read from the company record, from both averages
+// and from the competitors' records.
 struct RatioCardRule {
     const char *title;
-    const char *match; // a competitor's ratio is looked up by this part of the card's title
     Ratio ratio;
     const char *description;
     Bands bands;
@@ -78,131 +128,94 @@
         "LIQUIDITY",
         {
             { "Current Ratio",
-                "Current Ratio",
                 &FinancialRatios::currentRatio,
                 "Current assets divided by current liabilities. Values > 1 indicate ability to cover short-term "
                 "obligations.",
                 { true, 2.0, 1.0 },
                 {
-                    { false,
-                        [](double a, double) { return a < 1.0; },
+                    { below(1.0),
                         "Current ratio below 1.0 indicates potential liquidity issues. The company may struggle to "
                         "meet short-term obligations." },
-                    { true,
-                        [](double a, double i) { return a < 0.8 * i; },
+                    { belowIndustry(0.8),
                         "Current ratio is below industry average, which may indicate tighter liquidity compared to "
                         "peers." },
-                    { true,
-                        [](double a, double i) { return a > 1.2 * i; },
+                    { aboveIndustry(1.2),
                         "Current ratio is above industry average, indicating strong short-term liquidity position." },
-                    { true,
-                        [](double, double) { return true; },
+                    { otherwiseWithIndustry,
                         "Current ratio is in line with industry average, indicating normal liquidity levels." },
                 } },
             { "Quick Ratio",
-                "Quick Ratio",
                 &FinancialRatios::quickRatio,
                 "Similar to current ratio but excludes inventory. Also known as acid-test ratio.",
                 { true, 2.0, 1.0 },
                 {
-                    { false,
-                        [](double a, double) { return a < 1.0; },
+                    { below(1.0),
                         "Quick ratio below 1.0 suggests limited ability to cover short-term liabilities without "
                         "selling inventory." },
-                    { false,
-                        [](double a, double) { return a >= 1.5; },
+                    { atLeast(1.5),
                         "Strong quick ratio indicates excellent short-term liquidity without relying on inventory." },
-                    { false,
-                        [](double, double) { return true; },
-                        "Quick ratio shows adequate liquidity to meet short-term obligations." },
+                    { otherwise, "Quick ratio shows adequate liquidity to meet short-term obligations." },
                 } },
             { "Cash Ratio",
-                "Cash Ratio",
                 &FinancialRatios::cashRatio,
                 "Most conservative liquidity measure. Cash and equivalents divided by current liabilities.",
                 { true, 1.0, 0.5 },
                 {
-                    { false,
-                        [](double a, double) { return a < 0.5; },
-                        "Low cash ratio indicates limited cash reserves relative to current liabilities." },
-                    { false,
-                        [](double a, double) { return a >= 1.0; },
-                        "High cash ratio shows strong cash position to cover all current liabilities." },
-                    { false,
-                        [](double, double) { return true; },
-                        "Cash ratio indicates moderate cash reserves for short-term needs." },
+                    { below(0.5), "Low cash ratio indicates limited cash reserves relative to current liabilities." },
+                    { atLeast(1.0), "High cash ratio shows strong cash position to cover all current liabilities." },
+                    { otherwise, "Cash ratio indicates moderate cash reserves for short-term needs." },
                 } },
             { "Operating Cash Flow Ratio",
-                "Operating Cash Flow Ratio",
                 &FinancialRatios::operatingCashFlowRatio,
                 "Operating cash flow divided by current liabilities. Shows ability to pay debts from operations.",
                 { true, 1.0, 0.5 },
                 {} },
         },
     };
-    // Row order matters to competitorRatio: the title "Debt to Equity Ratio" also contains the
-    // Equity Ratio row's match, so Debt to Equity must be listed first to keep its own field. Debt
-    // to Assets example: 0.45 fails > 0.6, then holds >= 0.3, giving the moderate text.
+    // Debt to Assets example: 0.45 fails above(0.6), then holds atLeast(0.3), giving the moderate text.
     static const SectionRule leverage {
         "Leverage and solvency metrics assess a company's long-term financial stability and its ability to meet "
         "debt obligations.",
         "LEVERAGE",
         {
             { "Debt to Equity Ratio",
-                "Debt to Equity",
                 &FinancialRatios::debtToEquity,
                 "Total debt divided by shareholders' equity. Lower values indicate less financial risk.",
                 { false, 0.5, 1.0 },
                 {
-                    { false,
-                        [](double a, double) { return a > 2.0; },
+                    { above(2.0),
                         "High debt-to-equity ratio indicates significant leverage. The company relies heavily on debt "
                         "financing." },
-                    { true,
-                        [](double a, double i) { return a > 1.2 * i; },
+                    { aboveIndustry(1.2),
                         "Debt-to-equity ratio is above industry average, indicating higher leverage than peers." },
-                    { true,
-                        [](double a, double i) { return a < 0.8 * i; },
+                    { belowIndustry(0.8),
                         "Debt-to-equity ratio is below industry average, indicating conservative capital structure." },
-                    { true,
-                        [](double, double) { return true; },
+                    { otherwiseWithIndustry,
                         "Debt-to-equity ratio is in line with industry average, indicating typical leverage levels." },
                 } },
             { "Debt to Assets Ratio",
-                "Debt to Assets",
                 &FinancialRatios::debtToAssets,
                 "Total debt as a percentage of total assets. Shows proportion of assets financed by debt.",
                 { false, 0.5, 1.0 },
                 {
-                    { false,
-                        [](double a, double) { return a > 0.6; },
+                    { above(0.6),
                         "High debt-to-assets ratio indicates most assets are financed through debt, which may pose "
                         "risk." },
-                    { false,
-                        [](double a, double) { return a >= 0.3; },
-                        "Debt-to-assets ratio shows moderate debt usage in financing company assets." },
-                    { false,
-                        [](double, double) { return true; },
+                    { atLeast(0.3), "Debt-to-assets ratio shows moderate debt usage in financing company assets." },
+                    { otherwise,
                         "Low debt-to-assets ratio indicates conservative financing with limited debt exposure." },
                 } },
             { "Interest Coverage Ratio",
-                "Interest Coverage",
                 &FinancialRatios::interestCoverage,
                 "EBIT divided by interest expense. Higher values indicate better ability to service debt.",
                 { true, 3.0, 1.5 },
                 {
-                    { false,
-                        [](double a, double) { return a < 1.5; },
+                    { below(1.5),
                         "Low interest coverage ratio indicates potential difficulty in servicing debt obligations." },
-                    { false,
-                        [](double a, double) { return a > 5.0; },
-                        "Strong interest coverage ratio shows excellent ability to meet interest payments." },
-                    { false,
-                        [](double, double) { return true; },
-                        "Interest coverage ratio indicates adequate earnings to service debt obligations." },
+                    { above(5.0), "Strong interest coverage ratio shows excellent ability to meet interest payments." },
+                    { otherwise, "Interest coverage ratio indicates adequate earnings to service debt obligations." },
                 } },
             { "Equity Ratio",
-                "Equity Ratio",
                 &FinancialRatios::equityRatio,
                 "Total equity divided by total assets. Higher values indicate less financial leverage.",
                 { true, 0.5, 0.3 },
@@ -232,19 +245,6 @@
 const FinancialRatios *first(const std::optional<std::vector<FinancialRatios>> &list)
 {
     return list && !list->empty() ? &list->front() : nullptr;
-}
-
-// The ratio of the first rule of the section whose match is part of the title.
-Ratio competitorRatio(const SectionRule &rules, const QString &title)
-{
-    // Rows are searched in table order and the first match wins, so a title containing another
-    // row's match text depends on row order. No match returns nullptr, and barsOf then adds no
-    // competitor bars.
-    for (const RatioCardRule &rule : rules.cards) {
-        if (title.contains(QLatin1String(rule.match)))
-            return rule.ratio;
-    }
-    return nullptr;
 }
 
 // Bars come in a fixed order: company, industry average, up to five competitors, then market
@@ -271,7 +271,6 @@
     // value, including 0 or a negative one.
     if (industry > 0)
         bars.append(ChartPoints::barMap(QStringLiteral("Industry Avg"), industry));
-    const Ratio lookup = competitorRatio(rules, title);
     // Only the first five competitors in input order are examined; any of them skipped below is
     // not replaced by a later competitor.
     const size_t considered = std::min<size_t>(inputs.competitors.size(), 5);
@@ -285,7 +284,7 @@
             log.d(QStringLiteral("No ratios found for competitor ") + ticker);
             continue;
         }
-        const std::optional<double> ratio = lookup ? found->second.front().*lookup : std::nullopt;
+        const std::optional<double> ratio = found->second.front().*rule.ratio;
         if (!ratio) {
             log.d(QStringLiteral("No ratio data found for competitor ") + ticker);
             continue;
@@ -325,9 +324,9 @@
     // in barsOf.
     const bool hasIndustry = industry && *industry > 0;
     for (const Verdict &verdict : rule.verdicts) {
-        if (verdict.namesIndustry && !hasIndustry)
+        if (verdict.when.namesIndustry && !hasIndustry)
             continue;
-        if (verdict.holds(*value, industry.value_or(0)))
+        if (verdict.when.holds(*value, industry.value_or(0)))
             return QString::fromUtf8(verdict.text);
     }
     // Only a comparison with the industry could decide, and there is no industry average: say so rather
